The history export benchmark reports one job-to-sqlite3 ratio for eight columns exported together. When that ratio moves, nobody can tell whether the time column, the source columns, the JSON attribute or the plain columns caused it. Please let the benchmark also measure each of these groups separately, exported together with the unique id and compared with sqlite3 over the same columns. Each result should state its columns and the time per cell for both programs, and each measurement should start without leftover export files. The existing eight-column benchmark must keep its name, columns and current figures. A longer full run is acceptable.

The benchmark compares the export job with sqlite3 -csv over one fixed set of columns. That set is written down twice. `kColumns` holds the eight view column names that go into the SELECT, and the `request` literal holds the eight field ids 0, 1, 2, 4, 6, 9, 10 and 12 that go to the export job. Nothing ties the two lists together except the comment above the benchmark function.

The result is one `ratio` for all eight columns. These columns do quite different work. The time column needs a time text for each row, the severity needs its text, and the source name and source id are probably looked up inside a stored JSON value. If the ratio rises, the single figure says that something got slower but not which kind of cell did. The comment on `CreateQuery(columns)` in the export settings says that SQLite computes no column that nobody reads, so a narrower export really does exercise less of the view.

What I want is the same measurement repeated over smaller groups. I keep `UniqueId` in every group for two reasons. It is the column that the query sorts by, and it gives each group the same small common part. Beside it I put one group at a time: severity, event class and event id; the raised time; the source name and source id; and the JSON attribute. Together the four groups cover the eight columns of the existing case.

Adding narrow cases by copying the literals would mean four more pairs of lists that have to agree by hand. A slip there would be quiet: the job would export one column while sqlite3 exported another, and the ratio would still look plausible. So I pair the field id with the view column name in a small `Column` struct, and derive both the request and the SELECT from one `Columns` list. The ids come from the `MvEventField` enumeration that the included settings header already declares, so the numbers no longer stand bare in a string.

`SortColumn` from that header looks like a ready mapping from field to view column, but I do not use it. It names the column that a field sorts by, and whether that is always the column an export selects would still have to be checked. Writing the name next to the id is plain, and it keeps exactly the names that the benchmark uses today.

For the existing case the generated texts have to be what they are now. `ColumnList` joins the names with a comma and a space, so the eight columns give "UniqueId, Severity, EventClass, EventId, TimeRaised, SourceName, SourceId, JsonAttribute", which is the present value of `kColumns`. `Query` still takes the default query, drops its first eight characters, "SELECT *", and puts "SELECT " and the list in front. `ExportRequest` joins the objects with a bare comma, so the body again carries {"id":0},{"id":1},{"id":2},{"id":4},{"id":6},{"id":9},{"id":10},{"id":12}. The comparison that people already follow therefore does not shift.

The time group is a good example of what becomes possible. At present there is no way to ask for it, because both lists are fixed at eight columns. With `kTimeColumns` the request holds {"id":0},{"id":6}, and sqlite3 runs SELECT UniqueId, TimeRaised FROM ExportView ORDER BY UniqueId DESC. Both programs then write a million rows of two cells, and most of what separates them should be the time text.

Milliseconds alone do not compare well between a two-column and an eight-column export. I therefore add `job_ns_per_cell` and `sqlite3_ns_per_cell`, each the median divided by the number of events times the number of columns. As worked arithmetic, a job median of 4 seconds over eight columns is 4e9 ns over 8,000,000 cells, so 500 ns per cell. A median of 1.5 seconds over two columns is 750 ns per cell, which shows that those two cells are dearer than the average even though the run is shorter. The header row is not counted, because one line beside a million rows does not matter.

I also set the column list as the label of each result. A benchmark name can only hint at its group, whereas the label states exactly what both programs exported. It comes from the same `ColumnList` that feeds the SELECT, so it cannot fall out of step with it. The existing case gets the label and the two per-cell figures as well; its `job_ms`, `sqlite3_ms`, `ratio` and byte counters are calculated as before.

All the cases write to export.csv and cli.csv in the fixture's directory. With a single case that is harmless. With several, a narrow case would begin its first round over the larger file that the wide case left behind, while the wide case began with no file at all. I remove both files once their sizes have been read, so every case starts alike. The removal uses the overload with an `error_code`, so a file that is missing after a failed export does not throw.

For the registration I considered `BENCHMARK_CAPTURE`, which would give one function several named argument sets. It would append a suffix to the name of the existing case, though, and anything that looks up that result by its name would lose it. I prefer to move the body into `ExportBesideSqlite3Cli`, which takes the columns, and to keep `BM_ExportBesideSqlite3Cli` as a thin function that passes `kAllColumns`. The new functions put their group inside the name, so a filter on the old name still selects only the old case.

The old case stays registered first, so in a full run it still comes before the others. All the cases share the database that `Db()` returns, so the million events are not generated again for each group. The price is run time: five cases of five rounds for each program take clearly longer than one case does. Anyone who needs just one figure can use the library's own filter option.

I leave the way of measuring alone. The two programs still alternate, each goes first in turn, and the reported time is still the job's median. The JSON group probably measures a lookup that finds nothing, since the generated events most likely carry no attribute. That is still worth knowing, because the lookup itself would be part of the wide export too. Filling in attributes would alter the existing figures, which is exactly what has to be avoided.

A benchmark has no assertions on speed, so what deserves checking is equivalence and pairing. For the eight columns, the request body and the SELECT should equal today's texts character for character. For each narrow case, the header rows of the two output files should have the same number of columns, in the same order. A run filtered to the old name should report exactly one result.

@@ -2,6 +2,8 @@
 // export job (the SELECT, a CSV cell per field with severity texts and the default time texts,
 // the table written to the export file), beside the sqlite3 program exporting the same columns
 // of the same rows of the same view with -csv (the SELECT the export job runs for these fields).
+// One case exports eight columns together; the others export the unique id with one group of the
+// remaining columns each, so that a change of the ratio can be traced to the columns behind it.
 // Times are wall-clock. The two take turns, five rounds each (each going first in turn), and each
 // figure is the median of its five: on a shared machine a single run of either can be slowed by
 // its neighbours.
@@ -27,8 +29,31 @@
 namespace {
 
 constexpr int kEvents = 1000000;
-const char* kColumns =
-    "UniqueId, Severity, EventClass, EventId, TimeRaised, SourceName, SourceId, JsonAttribute";
+
+// A column of an export: the field id that the export request names, and the ExportView column
+// that sqlite3 selects for it.
+struct Column {
+  int field;
+  const char* name;
+};
+using Columns = std::vector<Column>;
+
+constexpr Column kUniqueId{MvEventLoggerCommon::FieldId, "UniqueId"};
+constexpr Column kSeverity{MvEventLoggerCommon::FieldSeverityLevel, "Severity"};
+constexpr Column kEventClass{MvEventLoggerCommon::FieldEventClass, "EventClass"};
+constexpr Column kEventId{MvEventLoggerCommon::FieldEventId, "EventId"};
+constexpr Column kTimeRaised{MvEventLoggerCommon::FieldTimeRaised, "TimeRaised"};
+constexpr Column kSourceName{MvEventLoggerCommon::FieldSourceName, "SourceName"};
+constexpr Column kSourceId{MvEventLoggerCommon::FieldSourceId, "SourceId"};
+constexpr Column kJsonAttribute{MvEventLoggerCommon::FieldJsonAttribute, "JsonAttribute"};
+
+const Columns kAllColumns = {kUniqueId,   kSeverity,   kEventClass, kEventId,
+                             kTimeRaised, kSourceName, kSourceId,   kJsonAttribute};
+// The groups, each beside the unique id, which the rows are sorted by.
+const Columns kEntityColumns = {kUniqueId, kSeverity, kEventClass, kEventId};
+const Columns kTimeColumns = {kUniqueId, kTimeRaised};
+const Columns kSourceColumns = {kUniqueId, kSourceName, kSourceId};
+const Columns kJsonColumns = {kUniqueId, kJsonAttribute};
 
 // A history logger whose jobs run when the caller drains its queue.
 struct Logger {
@@ -86,10 +111,31 @@
   return f;
 }
 
-std::string Query() {
+// The ExportView names of the columns, separated by commas.
+std::string ColumnList(const Columns& columns) {
+  std::string list;
+  for (const Column& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
+}
+
+// The SELECT that sqlite3 runs for the columns.
+std::string Query(const Columns& columns) {
   MvExportSettings s;
   std::string q = s.CreateQuery();  // SELECT * FROM ExportView ORDER BY UniqueId DESC
-  return "SELECT " + std::string(kColumns) + q.substr(8);
+  return "SELECT " + ColumnList(columns) + q.substr(8);
+}
+
+// The request that has the export job write the same columns to the file `out`.
+std::string ExportRequest(const Columns& columns, const std::string& out) {
+  std::string fields;
+  for (const Column& c : columns) {
+    if (!fields.empty()) fields += ',';
+    fields += "{\"id\":" + std::to_string(c.field) + "}";
+  }
+  return R"({"handle":1,"fileName":")" + out + R"(","settings":{"fields":[)" + fields + "]}}";
 }
 
 // The answer of the export request.
@@ -119,16 +165,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The export job over the columns Id, Severity Level, Event Class, Event Id, Time Raised, Source
-// Name, Source Id, Json Attribute, and sqlite3 -csv over the same columns, in turns.
-void BM_ExportBesideSqlite3Cli(benchmark::State& state) {
+// The export job over the columns given, and sqlite3 -csv over the same columns, in turns.
+void ExportBesideSqlite3Cli(benchmark::State& state, const Columns& columns) {
   Fixture& f = Db();
   std::string out = f.dir + "/export.csv", cliOut = f.dir + "/cli.csv";
-  std::string request = R"({"handle":1,"fileName":")" + out +
-                        R"(","settings":{"fields":[{"id":0},{"id":1},{"id":2},{"id":4},)"
-                        R"({"id":6},{"id":9},{"id":10},{"id":12}]}})";
+  std::string request = ExportRequest(columns, out);
   std::string cmd =
-      "sqlite3 -csv -header -separator ';' " + f.db + " \"" + Query() + "\" > " + cliOut;
+      "sqlite3 -csv -header -separator ';' " + f.db + " \"" + Query(columns) + "\" > " + cliOut;
   std::vector<double> job, cli;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -165,9 +208,58 @@
   state.counters["ratio"] = Median(job) / Median(cli);
   state.counters["job_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
   state.counters["sqlite3_bytes"] = static_cast<double>(std::filesystem::file_size(cliOut, ec));
+  // Per cell, so that cases of different width compare; the header row is not counted.
+  double cells = static_cast<double>(kEvents) * static_cast<double>(columns.size());
+  state.counters["job_ns_per_cell"] = Median(job) * 1e9 / cells;
+  state.counters["sqlite3_ns_per_cell"] = Median(cli) * 1e9 / cells;
+  state.SetLabel(ColumnList(columns));
+  // The next case starts without files to overwrite, as this one did.
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(cliOut, ec);
+}
+
+// All eight columns.
+void BM_ExportBesideSqlite3Cli(benchmark::State& state) {
+  ExportBesideSqlite3Cli(state, kAllColumns);
 }
 BENCHMARK(BM_ExportBesideSqlite3Cli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Severity, event class and event id.
+void BM_ExportEntityColumnsBesideSqlite3Cli(benchmark::State& state) {
+  ExportBesideSqlite3Cli(state, kEntityColumns);
+}
+BENCHMARK(BM_ExportEntityColumnsBesideSqlite3Cli)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The time texts.
+void BM_ExportTimeColumnBesideSqlite3Cli(benchmark::State& state) {
+  ExportBesideSqlite3Cli(state, kTimeColumns);
+}
+BENCHMARK(BM_ExportTimeColumnBesideSqlite3Cli)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Source name and source id.
+void BM_ExportSourceColumnsBesideSqlite3Cli(benchmark::State& state) {
+  ExportBesideSqlite3Cli(state, kSourceColumns);
+}
+BENCHMARK(BM_ExportSourceColumnsBesideSqlite3Cli)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The JSON attribute.
+void BM_ExportJsonColumnBesideSqlite3Cli(benchmark::State& state) {
+  ExportBesideSqlite3Cli(state, kJsonColumns);
+}
+BENCHMARK(BM_ExportJsonColumnBesideSqlite3Cli)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
